Classifying a source can go by bytes that do not describe the file just opened. If a SourceFile is used for a second source, the head read for the first is still taken as current. A failed second open also leaves the first file open in it. Separately, a small source that has grown to hold a full encrypted header since it was opened is judged on its old, shorter size, so it can pass for plain text and be encrypted twice. Classification should go by the file last opened and take in the whole header once it is there. A failed open should leave no earlier file or head behind.

The head stored in a SourceFile decides what happens to a source. A file of kind kEncrypted is copied as it is, and a file of kind kPlain is encrypted. UpToDate.cpp, VerifyOutput.cpp and WriteOutput.cpp all ask ClassifySource for that kind. If the head is wrong, the run does the wrong thing without any error, so the head has to come from the file that is open now and has to be long enough to hold the header.

The first problem is in OpenSource. It fills source.status through OpenFile and moves the new file into source.file, but it does not touch headSize or headRead. ReadSourceHead returns at once when headRead is true. Suppose a SourceFile first holds a 5-byte plain file whose head has been read, and an encrypted file is then opened into it. Today ReadSourceHead returns success without reading, and the head is still the 5 plain bytes. Once headRead is cleared on opening, the same call reads the encrypted file and its kind follows from its own header.

A failed open has a similar effect. OpenSource returns file.Why() before the move, so the previous CInputFile stays open beside a status that OpenFile may already have overwritten. I therefore close the old file and clear the head before calling OpenFile, not after it succeeds. Then a failure leaves neither an earlier file nor an earlier head. Close is safe on a SourceFile that never held a file, because the destructor of CInputFile calls it in every case. I leave source.status and source.path alone: the caller owns the path, and a caller may look at the status after a failure.

The second problem is how ReadSourceHead chooses want. When status.size is above 0 and below head.size(), it asks for exactly status.size bytes. That size was taken when the file was opened, and the file may still be being written. Suppose the status says 20 bytes and the file holds a complete 100-byte encrypted file by the time it is read. Today want is 20, which is less than the 31-byte signature, so the kind is kPlain. With the new lower bound want is FileFormat::kBodyOffset, which is 61. The read then returns the full header, and the file is recognised as encrypted.

I considered asking for head.size() every time, which would be simpler. However, the existing comment gives the reason for using the size: a small file is read to its end at once. A lower bound of kBodyOffset keeps that for sizes from 61 up to 4095, where want is still the size itself. Only files below 61 bytes change, and for them the read may cost one more system call to find the end. IsEncryptedSource fills a buffer of kBodyOffset bytes too, so both questions now rest on at least the same length.

Files that do not change give the same bytes as before. A stable 40-byte file is now asked for 61 bytes and still yields 40, because a regular file gives fewer bytes only at its end. A size of 0 still asks for 4096. For a file that has grown, headSize can now exceed status.size. Callers probably cope with that already, since a size of 0 can give such a head today, but the code in WriteOutput.cpp that uses the head is worth checking.

The lower bound must not exceed the buffer. That holds now, 61 against 4096, but the two numbers are defined in different headers. A static_assert beside the calculation makes a later change to either one fail at compile time instead of overrunning the array.

Tests should open a plain file, classify it, open an encrypted file into the same SourceFile and expect kEncrypted. Another should follow a successful open with one of a missing name, then expect source.file.IsOpen() and headRead to be false. For growth, a test can open a 20-byte prefix of an encrypted file, append the rest and only then classify it. A short unchanged file should still report its true headSize.

@@ -1,15 +1,24 @@
 /*
  * Opens sources, reads their first bytes to tell what they are, and looks at destinations before
  * anything is written. An opened source carries its head with it, so classifying it and later
- * reading it share one read. A destination is looked at once, and the result is passed on to the
+ * reading it share one read. The head belongs to that one opening: opening another source into the
+ * same SourceFile drops it. A destination is looked at once, and the result is passed on to the
  * later checks. Failures come back as values for the caller to report.
  */
 #include "batch/SourceAndDestination.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 Status OpenSource(const CDirectory& directory, const std::string& name, const FileStatus* looked,
                   bool keepAccessTime, SourceFile& source) {
+  // `source` may have held another file. That file and its head go before the open, so that a
+  // failed open does not leave them beside a status that is no longer theirs. The status is left
+  // to OpenFile, and the path to the caller.
+  source.file.Close();
+  source.headSize = 0;
+  source.headRead = false;
   Result<CInputFile> file = directory.OpenFile(name, source.status, looked, keepAccessTime);
   if (!file) return file.Why();
   source.file = std::move(*file);
@@ -17,14 +26,21 @@
 }
 
 Status ReadSourceHead(SourceFile& source) {
-  // Callers may have read the head already; the first successful read is kept.
+  // Callers may have read the head already; the first successful read is kept until the next
+  // OpenSource into `source`.
   if (source.headRead) return Status();
-  // The file's own size, when it tells one, so that a small file is read to its end at once.
-  const std::size_t want = source.status.size > 0 && static_cast<std::uint64_t>(source.status.size) < source.head.size()
-                               ? static_cast<std::size_t>(source.status.size)
-                               : source.head.size();
-  // A 100-byte file asks for 100 bytes, one of 4096 or more for 4096. A size of 0 also asks for
-  // the full 4096, since it may only mean that the size is not told.
+  static_assert(FileFormat::kBodyOffset <= std::tuple_size<decltype(source.head)>::value,
+                "the head has room for a whole encrypted header");
+  // The file's own size, when it tells one, so that a small file is read to its end at once. But
+  // the size is from the opening, and the file may have grown since: never ask for less than a
+  // whole header, or an encrypted file could be cut short and pass for a plain one.
+  std::size_t want = source.head.size();
+  if (source.status.size > 0 && static_cast<std::uint64_t>(source.status.size) < source.head.size()) {
+    want = std::max(static_cast<std::size_t>(source.status.size), FileFormat::kBodyOffset);
+  }
+  // A 20-byte file asks for the 61 bytes of a header (and gets 20 if it has not grown), a
+  // 100-byte file for 100, one of 4096 or more for 4096. A size of 0 also asks for the full 4096,
+  // since it may only mean that the size is not told.
   const Result<std::size_t> got = source.file.Read(source.head.data(), want);
   if (!got) return got.Why();
   // Set only after a successful read: a failed one leaves headRead false, so the next call tries
